A layer's "mask" and a shader's "emissionStrength" are each meant to be one number, but their values are not treated that way consistently. A constant mask of 2 or -0.5 pushes blended parameters past both of the surfaces being blended. A negative emissionStrength turns a plain emission black, yet multiplies a textured emission by the negative number, and a strength that arrives as a colour tints a textured emission but not a plain one. Constant masks should stay within 0 to 1, and emissionStrength should act as the same single, non-negative constant whether or not the emission is textured.

Two values in this code scale something else: the strength in `multiplyEmission` and the mask that `readLayer` hands to `blend`. Both come from `compiler.inputOf` as a `ShadingValue`, which holds a three-component constant, perhaps a step, and a channel where -1 means the whole result. Both are requested with a `ShadingUse` that says they are single numbers. Nothing after that call makes sure they really are single numbers in a sensible range, and each place repairs only part of the problem.

In `multiplyEmission` the repair is `factor`, built from the first component of the constant and raised to at least 0. It is applied only to `material.emission`. The Multiply step receives the raw `strength` instead, so the own value and the step can disagree although the comment there promises that they agree. Take an emissionStrength of -2 and an emission fed by an image. The own emission is multiplied by 0, but the step multiplies the image by -2, which gives negative light. The same strength without an image simply gives black.

A strength with three different components shows the other half. If the constant is (2, 0, 0) and the own emission is (1, 0.5, 0) with nothing fed, the result is (2, 1, 0), because only the first component counts. If the emission is fed, the Multiply step uses all three components and removes green and blue. A strength that is itself fed with channel -1 has the same effect, because the whole result of its step multiplies the emission. `blend` already guards its mask against that case by setting channel 0, but the strength has no such guard.

The mask has the opposite gap: its channel is handled, but its range is not. `blend` computes `from + (to - from) * share.x` with whatever number arrives. For a roughness of 0.2 in the base and 0.8 in the top, a mask of 2 gives 1.4, and a mask of -0.5 gives -0.1. `Material` documents its numbers as lying from 0 to 1 unless stated otherwise, so these results are outside what a renderer may expect. `inputOf` probably does not limit the constant, since `multiplyEmission` finds it necessary to do so itself.

I want one helper, `FactorOf`, that turns a `ShadingValue` into a single factor: channel 0 if the whole result was meant, and a grey constant made from the first component and clamped from 0 to a given maximum. For the mask the maximum is 1. For the strength it is the largest float, because a strength above 1 is ordinary use. With the helper applied right where the values are read, everything that follows sees one consistent value, so `factor` and the channel fix in `blend` are no longer needed. Clamping the results in `blend` to each input's `least` and `most` would be the alternative, but a mask of 2 would then still overshoot the top wherever the range leaves room, and the strength would gain nothing.

With the new code the roughness example gives 0.8 for a mask of 2 and 0.2 for a mask of -0.5. A strength of -2 multiplies both the own emission and the image by 0. A strength of (2, 0, 0) doubles every channel in both cases. Values that are already fine keep their results: a mask of 0.25 still gives 0.35, and a strength of exactly 1 without a step still returns early. A constant of (1, 0, 0) now takes that early return too, which is right because its first component is 1.

One limit remains by design. When the mask or the strength is fed by a step, the helper bounds only the constant that stands in if the step has no result. What an image or noise node yields at a shading point is decided when the step is evaluated, and whether Mix limits its share there still has to be checked separately.

Tests should read a layer with constant masks of 2, -0.5 and 0.25 and compare a number from the blended material. For the strength, they should feed the emission with an image and check that the Multiply step's second input has constant 0 for a strength of -2, and that a strength fed by a whole result enters that step with channel 0. An unfed emission with strength 2 pins down that larger strengths are not cut off.

@@ -10,6 +10,7 @@
 #include "reading/ReadMaterial.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -72,6 +73,15 @@
     // has the latest constant when nothing feeds it.
     ShadingValue value = material[info.input];
     value.constant = OwnValueOf(material, info);
+    return value;
+}
+
+/// A value that scales others as one number: its first component, the constant from 0 to `most`.
+ShadingValue FactorOf(ShadingValue value, float most) {
+    // The whole result of a step would scale each component differently, so channel 0 stands for
+    // it, as the first component does for the constant.
+    if (value.channel < 0) value.channel = 0;
+    value.constant = Color(std::clamp(value.constant.x, 0.0f, most));
     return value;
 }
 
@@ -225,15 +235,14 @@
 
 void SurfaceReader::multiplyEmission() {
     const ShadingUse use{"emissionStrength", false, false, 1};
-    const ShadingValue strength = compiler.inputOf(shader, use.input, Color(1), use);
+    // A negative strength becomes 0; there is no upper limit.
+    const ShadingValue strength = FactorOf(compiler.inputOf(shader, use.input, Color(1), use),
+                                           std::numeric_limits<float>::max());
     // An unconnected strength of exactly 1 changes nothing.
     if (strength.step == kNone && strength.constant == Color(1)) return;
     const MaterialInputInfo& info = InfoOf(Input::Emission);
-    // Only the first channel is used, and a negative strength becomes 0; strength 2 turns an own
-    // emission of (1, 0.5, 0) into (2, 1, 0).
-    const Color factor(std::max(strength.constant.x, 0.0f));
-    // A Multiply step is needed once either factor is fed; the own emission is scaled as well, so
-    // it agrees with the step's constant.
+    // A Multiply step is needed once either factor is fed; the own emission is scaled by the same
+    // constant, so it agrees with the step's.
     if (strength.step != kNone || material[Input::Emission].step != kNone) {
         ShadingStep product;
         product.kind = Kind::Multiply;
@@ -241,7 +250,8 @@
         product.inputs[1] = strength;
         material[Input::Emission] = compiler.add(std::move(product));
     }
-    material.emission *= factor;
+    // Strength 2 turns an own emission of (1, 0.5, 0) into (2, 1, 0).
+    material.emission *= strength.constant;
 }
 
 /// The base color becomes light that the surface emits, and nothing is reflected.
@@ -301,8 +311,9 @@
     if (!base) return top.value_or(Material());
     if (!top) return *base;
     const ShadingUse use{"mask", false, false, 1};
-    // An unconnected mask is 1, which takes the top entirely.
-    const ShadingValue mask = compiler.inputOf(node, use.input, Color(1), use);
+    // A mask that is not given is 1, which takes the top entirely. A constant beyond 0 to 1 would
+    // lead past the values of both parts.
+    const ShadingValue mask = FactorOf(compiler.inputOf(node, use.input, Color(1), use), 1);
     for (const MaterialInputInfo& info : kInputInfos)
         blend(*base, *top, info, mask);
     return *base;
@@ -340,18 +351,14 @@
     const bool isConstant = from.step == kNone && to.step == kNone;
     // Equal constants without steps need nothing.
     if (isConstant && from.constant == to.constant) return;
-    const Color share = mask.constant;
-    // The own value is interpolated by the mask's first channel: from 0.2 to 0.8 with mask 0.25
-    // gives 0.2 + 0.6 * 0.25 = 0.35.
-    SetOwnValue(base, info, from.constant + (to.constant - from.constant) * share.x);
+    // The mask is a single factor from FactorOf, so its constant has three equal components: from
+    // 0.2 to 0.8 with mask 0.25 gives 0.2 + 0.6 * 0.25 = 0.35.
+    SetOwnValue(base, info, from.constant + (to.constant - from.constant) * mask.constant.x);
     // With no step on either side or on the mask, the interpolated constant is the whole result.
     if (isConstant && mask.step == kNone) return;
     ShadingStep mix;
     mix.kind = Kind::Mix;
     mix.inputs = {from, to, mask};
-    // A mask with a negative channel is read from channel 0, the same channel the constant blend
-    // above uses.
-    if (mask.channel < 0) mix.inputs[2].channel = 0;
     base[info.input] = compiler.add(std::move(mix));
 }
 
